Tidy up the tiling, minimize-all and close-all code in `WindowArrangement`, which says the same things more than once. `tile` goes through the area's windows twice with two overlapping conditions on hidden and minimized state. It also spells out the geometry separately for columns and rows. `minimizeAll` and `closeAll` each carry their own copy of the backward walk over guarded pointers, and only one copy explains why the check is there. Each rule should be stated once, so that a later fix cannot miss a copy. Window positions, sizes, order and callers' code must stay exactly as they are.

The tiling code asks the area for its window list twice. The first list goes through `removeIf`, which drops windows that are minimized or hidden. The second list is read again to find the tallest window that is minimized and not hidden. Together the two conditions sort windows into three groups: hidden windows, which play no part, visible minimized windows, which reserve the strip, and visible windows that are not minimized, which get a tile. Nothing in the code says that directly, so a reader has to combine two boolean expressions to see it.

A single loop can state the three groups in order. A hidden window is skipped, a minimized one raises `iconsHeight` through `std::max`, and any other window is appended to `windows`. The append keeps the order of `subWindowList()`, just as `removeIf` does, so every window keeps its tile position. The early return for an empty `windows` has to move below this loop. In that case the loop may measure some minimized windows for nothing, but reading `height()` changes no window, so the result is still that nothing moves.

The second repetition is in the loop that places the tiles. Each branch on `direction` divides one side of `area` by `count`, multiplies the result by `i` and calls `setGeometry` with the other side left whole. The division is redone for every window although neither `area` nor `count` changes inside the loop. I want to work out one `QSize` for the tile and one `QPoint` for the step between tiles before the loop. The loop body then only restores the window and places it at `i * step`.

Take a viewport of 800 by 600 with three visible normal windows and two visible minimized ones, 30 and 26 high. Today `iconsHeight` becomes 30 and the area shrinks to a height of 570. Columns are 266 wide and start at x 0, 266 and 532, each 570 high. With the new lines the tile size is 266 by 570 and the step is (266, 0), which gives the same three rectangles. For rows, both versions give 800 by 190 tiles at y 0, 190 and 380.

The integer division must stay inside the size calculation, because the step has to be built from the already truncated width or height. Computing `i * area.width() / count` would put the third column at 533 instead of 532, and that is a visible change. The existing comment about the remainder sits in the columns branch and mentions only the right edge. The same truncation applies to rows, so the comment should cover the bottom edge as well once the calculation is shared.

The third repetition is the backward walk. `minimizeAll` and `closeAll` both iterate from `crbegin()` to `crend()`, test the `QPointer` and call one method on the window. Of the two methods, only `closeAll` states the reason for the test: closing may run events that free other windows. Someone reading `minimizeAll` could take its check for a leftover. A small function template that receives the order and an action puts the loop, the check and the explanation in one place.

I put that template in an unnamed namespace in the source file and do not make it a member. A private member would need a declaration in the class, and nothing outside these two methods needs the walk. `Direction` is a private enum, so a free function for the tile geometry could not name it. That is one reason why the geometry stays inside `tile`. I also leave `everyWindowMayClose` alone, because it goes upwards from index 0 and stops at the first refusal, which is a different walk.

The pointer check must happen immediately before each action, not once before the loop. Suppose the order holds A, B and C at indices 0, 1 and 2, and closing C frees B. Today the walk closes C, finds the pointer to B null, skips it and closes A. The template reads each `QPointer` only when the walk reaches it, so it does the same. A window that refuses to close does not end the walk, because the action's result is not used, just as the result of `close()` is ignored today.

In `minimizeAll`, the `DontMaximizeSubWindowOnActivation` option has to be set before the walk and cleared after it. I keep both calls where they are and replace only the loop between them. The list is still taken before the option is set.

A test for this should pin down behaviour, since none of it is meant to change. Useful cases are the rectangles for columns and rows with a remainder, a hidden minimized window that reserves no height, and an area where no window qualifies for a tile. For the walks, a test should check that closing runs from the last index to 0, goes on after a refusal and passes over a window that was freed on the way. The calls from `fmMain.cpp` need no change, because every public signature stays the same.

@@ -10,6 +10,21 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+
+namespace {
+
+// Runs the action on every window that is still there, from the last MDI index down to 0. The
+// action may run events that free other windows, so each pointer is checked only when its turn
+// comes.
+template <typename Action>
+void forEachBackwards(const QList<QPointer<QMdiSubWindow>>& order, Action action) {
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        if (QMdiSubWindow* sub = *it)
+            action(sub);
+    }
+}
+
+}  // namespace
 
 QList<QPointer<QMdiSubWindow>> WindowArrangement::mdiOrder() const {
     QList<QPointer<QMdiSubWindow>> order;
@@ -33,40 +48,40 @@
 }
 
 void WindowArrangement::tile(Direction direction) {
-    QList<QMdiSubWindow*> windows = m_area.subWindowList();
     // Minimized and hidden windows get no tile; they are also left out of the count that sizes
     // each tile.
-    windows.removeIf(
-        [](const QMdiSubWindow* sub) { return sub->isMinimized() || sub->isHidden(); });
+    QList<QMdiSubWindow*> windows;
+    // Only the tallest visible minimized window counts: minimized windows 30 and 26 high reserve
+    // 30 pixels.
+    int iconsHeight = 0;
+    for (QMdiSubWindow* sub : m_area.subWindowList()) {
+        if (sub->isHidden())
+            continue;
+        if (sub->isMinimized())
+            iconsHeight = std::max(iconsHeight, sub->height());
+        else
+            windows.append(sub);
+    }
     if (windows.isEmpty())
         return;
     // The tiles leave the strip of minimized windows along the bottom free.
     QRect area = m_area.viewport()->rect();
-    // Only the tallest visible minimized window counts: minimized windows 30 and 26 high reserve
-    // 30 pixels.
-    int iconsHeight = 0;
-    for (const QMdiSubWindow* sub : m_area.subWindowList()) {
-        if (sub->isMinimized() && !sub->isHidden())
-            iconsHeight = std::max(iconsHeight, sub->height());
-    }
     // When the strip is as tall as the viewport or taller, the tiles keep the full height rather
     // than getting zero or a negative height.
     if (iconsHeight < area.height())
         area.setHeight(area.height() - iconsHeight);
     const int count = int(windows.size());
+    const bool columns = direction == Direction::Columns;
+    // Integer division leaves the remainder empty: three windows in 800 pixels get 266 each, so
+    // 2 pixels at the right (columns) or at the bottom (rows) stay free.
+    const QSize tileSize = columns ? QSize(area.width() / count, area.height())
+                                   : QSize(area.width(), area.height() / count);
+    const QPoint step = columns ? QPoint(tileSize.width(), 0) : QPoint(0, tileSize.height());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* sub = windows[i];
         // A maximized window is restored first so that it can take the tile's geometry.
         sub->showNormal();
-        if (direction == Direction::Columns) {
-            // Integer division leaves the remainder empty: three windows in 800 pixels get 266
-            // each, so 2 pixels at the right stay free.
-            const int width = area.width() / count;
-            sub->setGeometry(i * width, 0, width, area.height());
-        } else {
-            const int height = area.height() / count;
-            sub->setGeometry(0, i * height, area.width(), height);
-        }
+        sub->setGeometry(QRect(i * step, tileSize));
     }
 }
 
@@ -89,20 +104,13 @@
     // brings the next one back maximized, as the one before it was.
     m_area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
     // Walks backwards, from the bottommost window up, so the topmost is minimized last.
-    for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        if (*it)
-            (*it)->showMinimized();
-    }
+    forEachBackwards(order, [](QMdiSubWindow* sub) { sub->showMinimized(); });
     // Restored so that activation maximizes windows again afterwards.
     m_area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
 }
 
 void WindowArrangement::closeAll() {
     const QList<QPointer<QMdiSubWindow>> order = mdiOrder();
-    // close() may be refused or may run events that free other windows, so each pointer is checked
-    // before use.
-    for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        if (*it)
-            (*it)->close();
-    }
+    // close() may be refused; the walk goes on to the other windows all the same.
+    forEachBackwards(order, [](QMdiSubWindow* sub) { sub->close(); });
 }
